Weekday columns are missed when the duty rows of a schedule differ in length. The columns to check for Polish weekday names are taken from the first duty alone, so a weekday column that only a later, longer duty reaches stays a place, and its "sob" or "pon." is taken for a pharmacy. If the column's title names a place, weekdayPlaces() does not mention it either. Judge such a column by its cells whichever duty reaches it first, and treat cells missing from shorter duties as blank. Tables with equally long duty rows must give the same result as today.

readCells goes over the duty rows and keeps a list of place columns whose cells so far are all weekdays or blank. It fills that list once, when it meets the first row whose first cell has a date's form, and it takes the columns from that row's own length. After that, rows can only strike columns out. A column beyond the end of the first duty is therefore never a candidate, whatever the later duties hold in it.

The early return makes this worse. As soon as the list is empty, the function returns, and the list is often empty after the first duty, because an ordinary place name strikes its column out at once. If the first duty consists of a date and nothing else, the list is empty from the start, and no cell of the table is judged at all.

Take a header of "data" and "apteka", a first duty of "2027-01-01" and "Rynek 5", and a second duty of "2027-01-02", "Rynek 7" and "sob". Under the present lines column 1 is the only candidate, "Rynek 5" strikes it out, and the function returns before it reads the second duty. Column 2 keeps the kind Place, so "sob" counts as the name of a second place. This contradicts the rule that the class documents, by which a column holding only weekday names, blank cells aside, is a weekday column whatever its title.

The present code already treats a missing cell as blank when a later row is shorter, because row.cells.value() gives an empty string there and isBlankCell accepts it. What is missing is the same treatment for an earlier row that is shorter. If a duty has no cell in a column, that says nothing against the column being a weekday column, so a column can safely join the list at the first duty that reaches it.

I therefore keep an index, reached, of the first column that no duty has reached yet. It starts at 1, since column 0 is the date. Each duty moves it to the end of its own cells, and every column passed on the way whose kind is still Place becomes a candidate. A column that has been struck out cannot come back, because reached is already past it. In the example, the first duty moves reached to 2 and column 1 drops out. The second duty has three cells, so column 2 joins, "sob" names a weekday in it, and the column ends as Ignored.

One alternative is to find the longest duty row before the pass and to open all its columns at the start. That gives the same answer, but it needs a second run over the rows, with the date check repeated for each of them. Sizing the list by the header instead would not be enough, because a weekday column may have no title at all, and the header may be shorter than the duties. Growing the list during the single pass avoids both problems.

The early return has to go, because an empty list no longer means that nothing can follow. I do not want to lose what it saves, though, since reading a date form in every row of a long table probably costs far more than comparing two lengths. So while the list is empty, a row with no more than reached cells is skipped before its date is looked at. In a table with equally long duties, every duty after the last candidate has dropped out costs one comparison. The date check still comes before reached is advanced, so a long title row or remark among the duties cannot open any columns.

The list is now held in two vectors, open and named, that have to lose the same entry at the same time, and a comment has to remind the reader of that. With columns joining at several moments, the two would also have to grow in step. I put the column and its flag into one small struct, WeekdayCandidate, in an anonymous namespace, and move the judgement of a single cell into admitCell next to it. That function tests for a blank cell first and for a weekday name second, the order that the loop has today. The header needs no change for this.

The loop after the rows relies on the candidates being in ascending order, because it sets weekday columns further left to Ignored before it counts the places up to a given column. That order survives, since a longer duty only adds columns to the right of all earlier ones, and erasing an entry does not reorder the rest. The comment there should say so, because the order no longer follows from one simple loop over one row. The counting itself stays as it is.

Callers can see two differences, both for tables with duties of unequal length. A column like the one in the example changes from Place to Ignored, which also lowers the number of every place to its right. A column whose title names a place stays a place, but it now appears in weekdayPlaces(). With the titles "data", "apteka 1" and "apteka 2", the same two duties give an empty list today and a list holding 2 afterwards. According to its declaration, that list is there for the preview to warn, so an additional warning in this case is what the user should get.

Some results must stay put. A column that is blank in all duties keeps its kind, because its flag is never set. A column that a later duty opens with a weekday name still drops out when a further duty holds something else there. With equally long duties, all the columns join at the first one, as today, and the same cells decide about them.

A test should cover the example with the short first duty and expect Ignored for column 2. It should also cover a first duty with only a date, followed by "2027-01-02", "sob" and "Rynek 7", where column 1 stays a place today and should become Ignored, while column 2 remains a place. Further cases are the titled column with its entry 2 in weekdayPlaces(), a late column that holds "sob" in one duty and a street in the next, and a long row without a date between the duties, whose extra cells must have no effect.

@@ -3,7 +3,8 @@
  * the duty rows for columns the titles left as places. The order matters, since the second pass
  * starts from the kinds the first one set and from its record of which titles name a place. The
  * three vectors grow together and just as far as needed; kind() reads a column beyond them as a
- * place.
+ * place. The duty rows need not be equally long: the second pass takes up a column at the first
+ * duty that reaches it, and the duties before that one count as blank there.
  */
 #include "model/schedule/ScheduleColumns.h"
 
@@ -13,6 +14,30 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// A place column that may turn out to hold weekdays only: its cells so far are
+// all weekdays or blank.
+struct WeekdayCandidate
+{
+    int column = 0;
+    bool named = false; // at least one of the cells names a weekday
+};
+
+// Takes the next duty's cell into account. False when the cell holds anything
+// but a weekday, which settles the column as a place.
+bool admitCell(WeekdayCandidate &candidate, const QString &cell)
+{
+    if (isBlankCell(cell))
+        return true;
+    if (!isPolishWeekdayName(cell))
+        return false;
+    candidate.named = true;
+    return true;
+}
+
+} // namespace
 
 ScheduleColumns::ScheduleColumns(const QStringList &header, const std::vector<TableRow> &rows)
 {
@@ -63,55 +88,48 @@
 }
 
 // One pass over the duties, for the place columns that might still hold
-// weekdays only: most columns fall out at the first duty.
+// weekdays only: most columns fall out at the first duty that reaches them. A
+// duty may be shorter than the ones after it, so each can bring further
+// columns, and an empty list of candidates does not end the pass.
 void ScheduleColumns::readCells(const std::vector<TableRow> &rows)
 {
-    std::vector<int> open; // columns whose cells so far are all weekdays or blank
-    std::vector<bool> named;
-    bool first = true;
+    std::vector<WeekdayCandidate> open; // in ascending order of their columns
+    int reached = 1; // the first column that no duty has reached yet
     for (const TableRow &row : rows) {
+        // With no candidate left, only a row that goes further right than the duties before it can
+        // matter, and its length is cheaper to check than its date.
+        if (open.empty() && row.cells.size() <= reached)
+            continue;
         if (!hasScheduleDateForm(row.cells.value(0)))
             continue;
-        // The first duty row fixes the candidates; later rows can only strike columns out, and a
-        // cell missing from a shorter row reads as an empty string.
-        if (first) {
-            for (int c = 1; c < row.cells.size(); ++c)
-                if (kind(c) == Place)
-                    open.push_back(c);
-            named.assign(open.size(), false);
-            first = false;
+        // Take up the columns that this duty is the first to reach. The duties before it have no
+        // cell there, which counts as blank, so nothing speaks against these columns yet.
+        for (; reached < row.cells.size(); ++reached) {
+            if (kind(reached) == Place)
+                open.push_back({reached, false});
         }
-        for (std::size_t i = 0; i < open.size();) {
-            const QString cell = row.cells.value(open[i]);
-            if (isBlankCell(cell)) {
-                ++i;
-            } else if (isPolishWeekdayName(cell)) {
-                named[i] = true;
-                ++i;
-            } else {
-                // No ++i here, because the next candidate moves into this position. Both vectors
-                // lose the same entry to stay in step.
-                open.erase(open.begin() + std::ptrdiff_t(i));
-                named.erase(named.begin() + std::ptrdiff_t(i));
-            }
+        // A cell missing from a shorter row reads as an empty string and so as blank, too.
+        for (auto it = open.begin(); it != open.end();) {
+            if (admitCell(*it, row.cells.value(it->column)))
+                ++it;
+            else
+                it = open.erase(it);
         }
-        if (open.empty())
-            return;
     }
-    for (std::size_t i = 0; i < open.size(); ++i) {
+    for (const WeekdayCandidate &candidate : open) {
         // A column that is blank in every duty proves nothing and stays a place.
-        if (!named[i])
+        if (!candidate.named)
             continue;
-        const int c = open[i];
+        const int c = candidate.column;
         grow(c);
         if (!m_namesPlace[std::size_t(c)]) {
             set(c, Ignored);
             continue;
         }
         int place = 0;
-        // Candidates come in ascending order, so weekday columns further left are already Ignored
-        // and not counted: with "dz." in column 1 and a weekday-filled "apteka 1" in column 2,
-        // this gives place 1.
+        // Candidates come in ascending order, since a longer duty only adds columns further right
+        // than all before. So weekday columns further left are already Ignored and not counted:
+        // with "dz." in column 1 and a weekday-filled "apteka 1" in column 2, this gives place 1.
         for (int k = 1; k <= c; ++k)
             place += kind(k) == Place ? 1 : 0;
         m_weekdayPlaces.append(place);
